When the simulation thread of a running local match goes away without sending a failure message, `poll` just returns no more events. The match freezes and the player is never told. A failure that arrives with an empty text shows the player a sentence that breaks off after the colon. `flush` also gives up silently when it gets no save. Please have `poll` end such a match once with an `Ended` event, give a reason even when the failure carries none, and have `flush` write to the error output why the match was not saved.

The loop in `poll` treats every status other than `ok` alike: it breaks and returns what it has. That is right for `empty`, which only says that nothing is queued yet. It is wrong for `closed`, which means that the sender is gone and nothing more will come. If the thread disappears without a `from::Failed`, each later `poll` returns an empty list, exactly as it does between two frames. The session polls the transport for its events, so it probably has no other way to learn that the match is dead.

The `from::Failed` branch in `receive` already does what a dead thread calls for: it writes to `std::cerr`, sets `stopped`, sends `to::Stop` and queues an `event::Ended`. I therefore let `poll` pass a `from::Failed` with a fixed text to `receive` when it sees `closed`. Building an `event::Ended` directly in `poll` would duplicate those steps, and the two could drift apart. Sending `to::Stop` to a thread that is gone is harmless, because the channel drops a send whose receiver no longer exists.

The closed channel must not be reported in every situation. After an outcome the match is over, and an internal error would only confuse a player who is looking at the result. A match that is already stopped has nothing left to interrupt, so I require both `!stopped` and `!outcome`. The loop takes queued messages before it sees `closed`, so a final frame with an outcome, or a real `from::Failed`, is handled first and wins. Because `receive` sets `stopped`, the next `poll` stays quiet and the player gets the event once. A paused match is still reported, since pausing is not part of the condition.

In the same branch of `receive`, the text of the failure is appended as it comes. With `m.text` equal to "bad state", the player reads "The simulation stopped because of an internal error: bad state", and that sentence stays exactly as it is. With an empty `m.text`, the sentence ends after the colon and the error output has the same hole. I choose the reason once, falling back to "no reason was given", and use it for both outputs. The prefix stays the same, because tests or callers may compare it.

In `flush`, one `break` covers both the deadline and a thread that is gone, and neither leaves a trace. A `from::Failed` also ends the wait, and although `receive` logs the error itself, nothing says that the requested save was never made. I record the cause in a local string and write one line after the loop. `flush` returns `void` and the interface is shared with other transports, so a returned status would reach beyond this file. Error output is already the place where simulation errors go here.

The three causes need different words, because they point to different faults. A timeout suggests a slow or stuck thread, and its message takes the number of seconds from `FLUSH_WAIT`, so it follows the constant. A closed channel says that the thread ended, and a failure says that the simulation failed. When a `from::Saved` with a high enough tick arrives, or when an outcome ends the loop, the string stays empty and nothing is written. The conditions that end the wait are unchanged.

Take a started match without an outcome whose thread has vanished with an empty queue. At present `poll` returns an empty vector every time. With the new lines the first call returns one `Ended` whose text finishes with "the simulation thread ended unexpectedly", and the second call returns nothing. If `flush` runs first, it writes "The match could not be saved: the simulation thread ended unexpectedly", and the following `poll` still delivers the `Ended`, because `flush` leaves `stopped` alone in that case.

Tests should pin down that first and second `poll` after the sender is dropped, and the silence when the match is stopped or has an outcome. One more should queue a frame with an outcome before the sender is dropped and expect no `Ended`. For `receive`, an empty failure text should give the fallback reason and a filled one the present sentence. For `flush`, a dropped sender should return without waiting for the deadline and write its line to the error output.

@@ -18,6 +18,11 @@
 
 constexpr double MIN_SPEED = 0.25;
 constexpr double MAX_SPEED = 4.0;
+
+// The reasons reported when the thread itself gives none: its channel closed
+// without a message, or its failure came with an empty text.
+constexpr std::string_view THREAD_ENDED = "the simulation thread ended unexpectedly";
+constexpr std::string_view NO_REASON = "no reason was given";
 
 }  // namespace
 
@@ -203,11 +208,13 @@
           // again.
           if (!outcome) skirmish.save(std::move(m.bytes), m.tick);
         } else if constexpr (std::is_same_v<M, from::Failed>) {
-          // A thread failure stops the match and becomes an Ended event for the player.
-          std::cerr << "Simulation error: " << m.text << '\n';
+          // A thread failure stops the match and becomes an Ended event for the player; an empty
+          // text is replaced so that neither message breaks off after its colon.
+          const std::string reason = m.text.empty() ? std::string(NO_REASON) : std::move(m.text);
+          std::cerr << "Simulation error: " << reason << '\n';
           stopped = true;
           to_thread(to::Stop{});
-          events.emplace_back(event::Ended{"The simulation stopped because of an internal error: " + m.text});
+          events.emplace_back(event::Ended{"The simulation stopped because of an internal error: " + reason});
         }
       },
       std::move(message));
@@ -260,6 +267,12 @@
   std::vector<TransportEvent> events = std::exchange(pending, {});
   for (;;) {
     auto got = from_worker_.try_recv();
+    if (got.status == channel::Status::closed) {
+      // The thread is gone and everything it sent has been handled. A running match cannot go on:
+      // this is a failure like any other, and as receive sets stopped, it is reported once.
+      if (!stopped && !outcome) receive(from::Failed{std::string(THREAD_ENDED)}, events);
+      break;
+    }
     if (got.status != channel::Status::ok) break;
     receive(std::move(*got.value), events);
   }
@@ -287,17 +300,29 @@
   const double asked_at = tick;
   const auto deadline = steady_clock::now() + FLUSH_WAIT;
   std::vector<TransportEvent> events;
+  // Why the save did not come; empty when it came or when the match ended meanwhile.
+  std::string problem;
   while (!outcome) {
     auto got = from_worker_.recv_until(deadline);
-    if (got.status != channel::Status::ok) break;  // the deadline, or the thread is gone
+    if (got.status == channel::Status::timeout) {
+      problem = "no answer within " + std::to_string(FLUSH_WAIT.count()) + " seconds";
+      break;
+    }
+    // The thread is gone; the next poll tells the player if the match was running.
+    if (got.status != channel::Status::ok) {
+      problem = THREAD_ENDED;
+      break;
+    }
     const auto* saved = std::get_if<from::Saved>(&*got.value);
-    const bool answered =
-        (saved != nullptr && saved->tick >= asked_at) || std::holds_alternative<from::Failed>(*got.value);
+    const bool failed = std::holds_alternative<from::Failed>(*got.value);
+    const bool answered = failed || (saved != nullptr && saved->tick >= asked_at);
     // Every message received meanwhile goes through receive, so a Saved is stored and any frames
     // become events for the next poll.
     receive(std::move(*got.value), events);
+    if (failed) problem = "the simulation failed";
     if (answered) break;
   }
+  if (!problem.empty()) std::cerr << "The match could not be saved: " << problem << '\n';
   for (auto& e : events) pending.push_back(std::move(e));
 }
 
